The test that a session leaves the port's line settings unchanged says nothing about the control characters or the input speed. A tool that left its own read thresholds or interrupt key on the line would still pass. The test should catch that, because the next user of the line inherits those settings.

The test puts the port into a cooked, echoing state at 9600 baud, runs `info`, and reads the settings back. It then compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed. The `c_cc` array is never compared, although it is the part of `termios` that a serial program commonly overwrites along with the flags, because `VMIN` and `VTIME` control how raw reads block. The input speed is set to `B9600` beforehand but is not checked afterwards either.

Comparing `c_cc` alone would not be enough. A Linux terminal normally starts with `VMIN` 1 and `VTIME` 0, which are also very common choices for raw reads, so a leftover value could equal the starting value by coincidence. I therefore give the line values that a serial program is unlikely to choose: `VMIN` 5, `VTIME` 7, and Ctrl-] (0x1d) for `VINTR`. Suppose a tool restores the four flag words and the speeds but leaves `VMIN` at 1 and `VTIME` at 0. The present checks accept it. With the new ones, the comparison at index `VMIN` sees 1 against 5, the one at `VTIME` sees 0 against 7, and both fail.

The test already reads `before` back after `tcsetattr`, and I keep that as the reference. `tcsetattr` reports success even when only some of the requested changes were made, so I assert after the read-back that the three values really are on the line. Otherwise the later comparison could quietly lose its point. I then compare all `NCCS` entries rather than just those three, with the index in the failure message, so any other changed character is caught too. The input speed is compared with the value read back in `before`.

Nothing in the tool should have to change. It most likely saves the complete `termios` structure and writes it back, which covers `c_cc` as well, but that still has to be confirmed by running the test. The line stays in canonical mode before and after the session, where `VMIN` and `VTIME` have no effect on reads, so the unusual values should not disturb the setup itself.

@@ -134,10 +134,19 @@
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST | ONLCR;
     before.c_iflag |= ICRNL;
+    // Control characters that no serial program would choose for itself: with the usual VMIN 1
+    // and VTIME 0, values left behind by the session could pass for the old ones.
+    before.c_cc[VINTR] = 0x1d;
+    before.c_cc[VMIN] = 5;
+    before.c_cc[VTIME] = 7;
     ::cfsetispeed(&before, B9600);
     ::cfsetospeed(&before, B9600);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    // tcsetattr succeeds even when it could make only some of the changes.
+    ASSERT_EQ(before.c_cc[VINTR], 0x1d);
+    ASSERT_EQ(before.c_cc[VMIN], 5);
+    ASSERT_EQ(before.c_cc[VTIME], 7);
 
     const RunResult run = Morvik({"--device", sim.DevicePath(), "info"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -149,6 +158,10 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character at index " << i;
+    }
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
     EXPECT_EQ(::cfgetospeed(&after), B9600);
 }
 
